The node-virtualization fuzz target lets many wrong answers through. A hosts lookup may return any text that occurs somewhere in the hosts file, the server slot only has to lie in range, the endpoint address is never compared with the files it comes from, and a write may lose other attribute lines unnoticed. The target should hold these answers, and the peer server name, to what the input files say wherever the documented contract settles it. It should also confirm that a refused write leaves the interface file untouched. Existing guarantees must stay enforced.

The target writes three files from the input, asks the library about them and checks the answers. For platform attributes it already has a reference reading, `FindWord`, which scans the same text independently. The other answers have no such model. They are checked for shape only, so a library that reads the wrong line, or loses one, can satisfy every check.

The hosts lookup shows this best. When it succeeds, the target requires a terminated buffer and `hosts.find(addr) != std::string::npos`. That is a substring search over the whole file. Take the hosts text "10.0.0.1 server0", newline, "10.0.0.2 server1", and the name "server1". The right answer is "10.0.0.2", but "10.0.0.1" passes too, and so does an empty string. A lookup that wrongly fails is not noticed either, because the failing branch checks nothing.

The slot has a similar gap. `slot >= -1 && slot <= 1` accepts 0 when the interface file says `server=1`, and the local name is then compared with that same wrong slot, so the two agree with each other and not with the file. The peer name is only required to differ from the local one, so any other text would do.

The endpoint address is checked for agreement between `a` and `text`, which says nothing about where the address came from. The contract in `capabilities.h` gives the order: the name plus "_address" in the interface file first, then the name in the hosts file, then 0. A library that always answered 0 with "0.0.0.0" would pass today.

The write check reads back the key just written and stops there. The contract promises more: the new line comes first, the other attribute lines follow unchanged, and lines without "=" and old lines of the key are dropped. It also promises that a failed write leaves the file untouched. Neither promise is tested after the write.

I extend the reference approach that `FindWord` already represents, because it is independent of the library and needs no fixed expectations per input. Its scanning loop becomes `Words`, which returns the whitespace-separated words, and `FindWord` walks that list. The result is the same: it still takes the first word whose text before the first "=" equals the key. A small `Lines` helper gives the hosts and write checks a common notion of a line.

For hosts, `FindHost` returns the first field of the first line whose second field is a prefix of the name. In the example, "server0" does not begin "server1", so the first line is skipped and the second gives "10.0.0.2". The answer "10.0.0.1" now stops the run, and so does a failed lookup. The expected address is cut to `sizeof addr - 1` bytes, as the contract says for the caller's buffer.

The contract does not say how the hosts reader treats a "#", or whether a carriage return, vertical tab or form feed separates fields. I don't want the target to invent a rule and then report the library for breaking it. So the exact comparison applies only when the hosts text holds none of those characters, and the present substring check stays in force for every successful lookup.

The slot needs similar care. A missing `server` word must give -1, and the values "0" and "1" must give those numbers. A spelling such as "01" is another matter: a numeric reading may call it 1, a textual one -1, and the documentation can be read either way. For such values I keep the range check alone. The peer check becomes exact: "server0" when the slot is 1, "server1" otherwise. That still implies the two names differ, because the local name is checked just before it.

For the endpoint address I build the expected source from both files. If the interface file has the word, its value is the source. If not, and the hosts lookup succeeded, that address is. When the source is a valid non-zero dotted quad and the name is not empty, `a` must equal it. When neither file knows the name, `a` must be 0. I leave out an interface word with an invalid address, since "else" in the contract does not settle whether the hosts file is then consulted.

The write check compares lines, not bytes. With the text "server=0", "server0_address=10.0.0.1", "note" on three lines, writing `server` as "1" must leave "server=1" and then "server0_address=10.0.0.1". At present a writer that dropped the address line passes, because only `server` is read back. This example also guards against a prefix mistake: "server0_address" begins with "server", but it is not a line of that key. Splitting into lines also means that a last line without a newline may gain one.

One kind of line stays open in that comparison. In "a=1 server=0" the key stands behind other text, and the contract does not say whether this is an old line of `server`. `CheckWritten` therefore lets such a line go or stay, while it requires every other line with "=" that does not start with the key to be present, in order. Any surplus line at the end still fails, because the walk must use up the whole new file. Two equal lines cause no trouble as long as the writer decides by a line's text, which it probably does.

A refused write is simple to pin down: the interface file read back must equal `intf` byte for byte. Reading goes through `std::ifstream` in binary mode, and a file that cannot be opened is itself a failed check. Because `Lines` returns views, the comparison needs the file's text to outlive them; passing the read result straight into `CheckWritten` is safe, since the temporary lives until the call ends.

Seeds worth having are the two-line hosts file above, an interface file with both a `server` word and an address word, an endpoint known only to the hosts file, and keys that are valid, contain "=" or are empty. The new checks rest on the documented contract, so a failure should point at the library or at an ambiguity worth writing down. What remains to be confirmed is that the existing corpus replays cleanly against them.

@@ -6,9 +6,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <zel/hostname.h>
 #include <zel/os.h>
@@ -37,14 +41,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The first word of TEXT holding KEY=; the reference reading of the file.
-bool FindWord(std::string_view text, std::string_view key, std::string* value) {
+// The words of TEXT, cut at white space.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && blank(text[i])) ++i;
     size_t start = i;
     while (i < text.size() && !blank(text[i])) ++i;
-    std::string_view word = text.substr(start, i - start);
+    if (i > start) words.push_back(text.substr(start, i - start));
+  }
+  return words;
+}
+
+// The first word of TEXT holding KEY=; the reference reading of the file.
+bool FindWord(std::string_view text, std::string_view key, std::string* value) {
+  for (std::string_view word : Words(text)) {
     size_t eq = word.find('=');
     if (eq != std::string_view::npos && word.substr(0, eq) == key) {
       *value = std::string(word.substr(eq + 1));
@@ -65,6 +77,55 @@
   if (rc != 0) return;
   FUZZ_CHECK(memchr(value, '\0', sizeof value) != nullptr);
   FUZZ_CHECK(std::string(value) == zel::fuzz::CText(want).substr(0, sizeof value - 1));
+}
+
+// The lines of TEXT without their newlines; the last one may lack its own.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The first field of the first line whose second field begins NAME.
+bool FindHost(std::string_view text, std::string_view name, std::string* addr) {
+  for (std::string_view line : Lines(text)) {
+    std::vector<std::string_view> fields = Words(line);
+    if (fields.size() < 2 || name.substr(0, fields[1].size()) != fields[1]) continue;
+    *addr = std::string(fields[0]);
+    return true;
+  }
+  return false;
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file AFTER a write of KEY: the new line, then the attribute lines of
+// BEFORE in their order, without those of KEY.
+void CheckWritten(std::string_view before, std::string_view after, const std::string& key,
+                  const std::string& value) {
+  std::vector<std::string_view> now = Lines(after);
+  FUZZ_CHECK(!now.empty() && now[0] == key + "=" + value);
+  size_t next = 1;
+  for (std::string_view line : Lines(before)) {
+    if (line.find('=') == std::string_view::npos) continue;
+    if (line.substr(0, key.size() + 1) == key + "=") continue;
+    bool kept = next < now.size() && now[next] == line;
+    if (kept) ++next;
+    // A line with KEY behind other text may go or stay.
+    std::vector<std::string_view> words = Words(line);
+    FUZZ_CHECK(kept || std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+                 return word.substr(0, word.find('=')) == key;
+               }));
+  }
+  FUZZ_CHECK(next == now.size());
 }
 
 }  // namespace
@@ -89,19 +150,31 @@
               zel::fuzz::CText(type).substr(0, 255) == "NODE_VIRTUALIZATION"));
   int slot = nmchassis_get_node_virt_slot();
   FUZZ_CHECK(slot >= -1 && slot <= 1);
+  // Other spellings of a number ("01") are held to the range alone.
+  std::string server;
+  if (!FindWord(intf, "server", &server)) FUZZ_CHECK(slot == -1);
+  if (server == "0" || server == "1") FUZZ_CHECK(slot == server[0] - '0');
   const char* local = nmchassis_ui_get_local_node_virt_name();
   const char* peer = nmchassis_ui_get_peer_node_virt_name();
   FUZZ_CHECK(strcmp(local, slot == 1 ? "server1" : "server0") == 0);
-  FUZZ_CHECK(strcmp(local, peer) != 0);
+  FUZZ_CHECK(strcmp(peer, slot == 1 ? "server0" : "server1") == 0);
 
   CheckGet(setup.intf, intf, "server");
   if (!key.empty() && key.find('\0') == std::string::npos) CheckGet(setup.intf, intf, key);
 
   // Host lines: the match's address is the first field of some line.
   char addr[32];
-  if (nmchassis_get_hosts_address(setup.hosts.c_str(), host.c_str(), addr, sizeof addr) == 0) {
+  bool listed =
+      nmchassis_get_hosts_address(setup.hosts.c_str(), host.c_str(), addr, sizeof addr) == 0;
+  if (listed) {
     FUZZ_CHECK(memchr(addr, '\0', sizeof addr) != nullptr);
     FUZZ_CHECK(hosts.find(addr) != std::string::npos);
+  }
+  // Without comments and unusual white space, it is the first matching line's.
+  if (hosts.find_first_of("#\r\v\f") == std::string::npos) {
+    std::string first;
+    FUZZ_CHECK(listed == FindHost(hosts, host, &first));
+    FUZZ_CHECK(!listed || first.substr(0, sizeof addr - 1) == addr);
   }
 
   // Endpoint address: 0 and "0.0.0.0", or an address and its text.
@@ -113,6 +186,14 @@
     struct in_addr in;
     FUZZ_CHECK(inet_pton(AF_INET, text, &in) == 1 && in.s_addr == a);
   }
+  // It comes from the interface file, else from the hosts file.
+  std::string source;
+  bool known = FindWord(intf, host + "_address", &source);
+  if (!known && listed) source = addr;
+  if (!known && !listed) FUZZ_CHECK(a == 0);
+  struct in_addr want;
+  if (!host.empty() && inet_pton(AF_INET, source.c_str(), &want) == 1 && want.s_addr != 0)
+    FUZZ_CHECK(a == want.s_addr);
 
   // A write reads back, and keeps the other lines' keys readable.
   std::string ckey = zel::fuzz::CText(key), cvalue = zel::fuzz::CText(value);
@@ -124,6 +205,10 @@
     char got[1100];
     FUZZ_CHECK(nmchassis_get_platform_attr(setup.intf.c_str(), ckey.c_str(), got, sizeof got) == 0);
     FUZZ_CHECK(cvalue.substr(0, sizeof got - 1) == got);
+    CheckWritten(intf, ReadFile(setup.intf), ckey, cvalue);
+  } else {
+    // A refused write leaves the file as it was.
+    FUZZ_CHECK(ReadFile(setup.intf) == intf);
   }
   return 0;
 }
